The per-file table for the movie extraction thread mostly uses plain movies whose pictures arrive once each, in order. It has no movie with empty chunks, where the previous picture should repeat, and none with damaged pictures at the start, in the middle or at the end. Header frame counts of zero, audio ahead of the video, a second video stream and pictures that change size midway are missing too, and the reported source size goes unchecked. Please cover these files, checking the pictures received, the counts and the source size, so that a regression on imperfect real-world AVIs shows up here.

The table in this test runs one worker per file and compares the info, the result and the frames received with the row's fields. For the pictures it compares `receiver.numbers` with `Numbers(c.given)`, which is 0 to `given - 1`. That is right for a movie in which every chunk holds its own picture. It also makes any other order of pictures impossible to express, so a file in which a picture appears twice cannot be a row at all.

Files like that are ordinary AVIs. An empty chunk is a drop frame, and the video reader documents that such an index repeats the previous picture. The fixtures can already write one, because `TMovieShape::numbers` with holes makes the muxer put empty chunks in the gaps. What is missing is a way for a row to say which number each frame shows.

I therefore give `TWorkerCase` a `numbers` vector, where empty means the usual 0 to `given - 1`. The alternative is to fill the vector in `Opens` for every row. Then the cut and frame-limit rows, which lower `given` afterwards, would also have to shorten the vector, and the same fact would stand in two places. With the default, those rows stay as they are and only the unusual ones spell out their pictures. The movie without frames is no special case, since `Numbers(0)` is an empty vector as well.

Take a movie with pictures 0, 1, 2, 5, 6 and 9. Chunks 3, 4, 7 and 8 are empty, so the stream has 10 frames and lasts 400 ms at 25 frames per second. The frames should show 0, 1, 2, 2, 2, 5, 6, 6, 6, 9. Under the present comparison the expectation for `given` equal to 10 is 0 to 9, so a correct worker would fail at the fourth frame. With the row's own list the same run passes, and a worker that skipped the empty chunks or showed black for them would fail.

The same movie with a limit of 4 frames is worth a second row. The limit then falls inside the first gap, and the expected pictures are 0, 1, 2, 2 with `given` and `progressMaximum` both 4. This pins that a repeat counts against the limit like any other index. A loop that counted only decoded pictures would go on to picture 5 and fail here, while the existing limit row on a plain movie would not notice the difference.

The info checks cover the counts, the times and the limit but not `source`, although `TMovieInfo` carries it. I add an expected source size to the row. `MovieOf` always makes 48 x 32 pictures, so that is the default, and only the two movies the test shrinks to 16 x 16 need another value. The field is probably filled from the reader's `SourceSize()`, and the name leaves little room for anything else.

The source size also makes the row with two video streams meaningful. The second stream is half the size of the first, and the reader documents that it takes the first video stream. If the wrong one were chosen, the display-sized pictures might still read back the same numbers, because every picture is scaled to the display. The reported size would then be 24 x 16 instead of 48 x 32, and that is what tells the two apart.

Three more files fit the table with no new fields. Headers with frame counts of zero force the chunks to be counted, and 12 frames and 480 ms must still come out. Audio as stream 0 checks that the video is found behind it; the table's audio-only file covers only the refusal. Pictures that are half as large from number 6 on matter for this thread in particular, because each extraction worker keeps its own scaler and has to cope with two source sizes in one run.

Damaged pictures are a different matter. In the table the unreadable pictures come from the cut file, where they all lie past the last readable one. The received numbers are then still an unbroken run from 0, so a worker that mislabelled or misplaced the pictures after a hole would go unnoticed. `DamageChunk` makes one chosen picture's header unreadable, and the reader documents that such an index gives no picture and is counted.

I put these files in a test of their own, because their expectation about `index` differs from the table's. The table demands that the indices are exactly 0 to `given - 1`. After a hole in the middle, the frame's index is probably the video's own index, with a gap, but the declaration of `TExtractedFrame` does not settle it. So the new test asks for what the ordering promises in either case: each index is larger than the one before, and all of them lie within the 12 frames.

The strict part of that test is the picture numbers. I take a 12-frame movie and damage chunk 0, then chunks 4 and 5 together, then chunk 11. For the middle pair the frames must show 0 to 3 and then 6 to 11, with `given` at 10 and `unreadable` at 2. The announced count, the progress maximum and `r.frames` remain 12, since the headers are untouched. A repeated or black picture in place of a damaged one would break the numbers at once.

The three positions are chosen for what each one can break. A damaged first picture has nothing before it that could be repeated, two in a row show that the count is not a flag, and a damaged last one shows that the run still ends properly with `Finished`. I build the expected list by erasing the damaged chunk numbers from 0 to 11, so the list and the damage cannot drift apart.

The comment about indices in the table needs sharpening as well. It says that unreadable frames cause no gaps, which reads like a general rule, but the table only shows it for a file cut at its end. I reword it to say that, and that a repeated picture has an index of its own. The check itself stays as strict as it is.

One thing I leave out is the `repeated` flag of a frame. It exists on the reader's picture, the job and the frame, so it is probably passed along, but nothing I rely on here states that the movie thread copies it. The repeated number at its own index already proves the behaviour a viewer would see. Every other expectation follows from the documented behaviour of the reader and the fixtures, so the production code needs no change.

@@ -127,10 +127,14 @@
     qint64 durationMs = 0;
     int frameTimeMs = 0;
     int progressMaximum = 0;
+    // The size of the pictures in the file; the default is the size MovieOf gives them.
+    QSize source{48, 32};
     // Result.
     int given = 0;
     qint64 unreadable = 0;
     bool limitReached = false;
+    // The number each frame shows, in order. Empty stands for 0 to given - 1, each picture once.
+    std::vector<int> numbers;
 };
 
 // A movie read to its end: the progress maximum and the frames given both equal the frame count.
@@ -203,6 +207,18 @@
     TMovieShape fast = MovieOf(200, 100);
     fast.width = 16;
     fast.height = 16;
+    // Ten frames: the chunks 3, 4, 7 and 8 are empty, and each repeats the picture before it.
+    TMovieShape gaps = MovieOf(10);
+    gaps.numbers = {0, 1, 2, 5, 6, 9};
+    TMovieShape soundFirst = MovieOf(12);
+    soundFirst.audioFirst = true;
+    // The second stream's pictures are 24 x 16, so the source size tells which stream was read.
+    TMovieShape twoVideos = MovieOf(12);
+    twoVideos.secondVideo = true;
+    // The pictures from number 6 on are 24 x 16 within the same stream; the frames keep the
+    // display's size.
+    TMovieShape resized = MovieOf(12);
+    resized.resizeAt = 6;
 
     // 250 frames in 10 s give 40 ms. 200 frames in 2 s give 10 ms, which is raised to
     // MinFrameTime. The cut file announces 40 frames but yields 10, so 30 are unreadable. A limit
@@ -210,8 +226,10 @@
     // limitReached.
     const std::vector<TWorkerCase> cases = {
         Opens("12 frames at 25 per second", MovieBytes(MovieOf(12)), 12, 480, 40),
-        Opens("10 s of 250 frames: 40 ms", MovieBytes(small), 250, 10000, 40),
-        Opens("2 s of 200 frames: 10 ms raised to the minimum", MovieBytes(fast), 200, 2000, MinFrameTime),
+        With(Opens("10 s of 250 frames: 40 ms", MovieBytes(small), 250, 10000, 40),
+             [](TWorkerCase &c) { c.source = QSize(16, 16); }),
+        With(Opens("2 s of 200 frames: 10 ms raised to the minimum", MovieBytes(fast), 200, 2000, MinFrameTime),
+             [](TWorkerCase &c) { c.source = QSize(16, 16); }),
         Opens("zero frames: nothing, the minimum frame time", MovieBytes(MovieOf(0)), 0, 0, MinFrameTime),
         With(Opens("cut in two", CutMovie(MovieBytes(MovieOf(40)), 10), 40, 1600, 40),
              [](TWorkerCase &c) {
@@ -225,6 +243,20 @@
                  c.given = 5;
                  c.limitReached = true;
              }),
+        With(Opens("gaps", MovieBytes(gaps), 10, 400, 40),
+             [](TWorkerCase &c) { c.numbers = {0, 1, 2, 2, 2, 5, 6, 6, 6, 9}; }),
+        With(Opens("frame limit inside a gap", MovieBytes(gaps), 10, 400, 40),
+             [](TWorkerCase &c) {
+                 c.limits.maxFrames = 4;
+                 c.progressMaximum = 4;
+                 c.given = 4;
+                 c.limitReached = true;
+                 c.numbers = {0, 1, 2, 2};
+             }),
+        Opens("headers without frame counts", ZeroFrameCounts(MovieBytes(MovieOf(12))), 12, 480, 40),
+        Opens("audio before the video", MovieBytes(soundFirst), 12, 480, 40),
+        Opens("two video streams: the first is read", MovieBytes(twoVideos), 12, 480, 40),
+        Opens("pictures change size", MovieBytes(resized), 12, 480, 40),
         Refused("missing file", QByteArray(), MsgVideoOpenError),
         Refused("random bytes", RandomBytes(9000, 11), MsgVideoOpenError),
         Refused("audio only", MovieBytes(audioOnly), MsgVideoStreamError),
@@ -267,18 +299,60 @@
         EXPECT_EQ(info.frameTimeMs, c.frameTimeMs);
         EXPECT_EQ(info.progressMaximum, c.progressMaximum);
         EXPECT_EQ(info.limitReached, c.limitReached);
+        EXPECT_EQ(info.source, c.source);
         EXPECT_EQ(r.given, c.given);
         EXPECT_EQ(r.unreadable, c.unreadable);
         // r.frames is the progress maximum, not the announced count: it is 5 in the frame-limit
         // case, while the cut file keeps 40.
         EXPECT_EQ(r.frames, c.progressMaximum);
         EXPECT_EQ(r.limitReached, c.limitReached);
-        EXPECT_EQ(receiver.numbers, Numbers(c.given));
+        EXPECT_EQ(receiver.numbers, c.numbers.empty() ? Numbers(c.given) : c.numbers);
         std::vector<qint64> indices(static_cast<size_t>(c.given));
         std::iota(indices.begin(), indices.end(), 0);
-        // Indices must run 0 to given - 1: frames arrive in order, and the unreadable ones cause
-        // no gaps among those handed over.
+        // Indices must run 0 to given - 1: frames arrive in order, a repeated picture has an index
+        // of its own, and the unreadable frames of the cut file all lie past its last picture.
         EXPECT_EQ(receiver.indices, indices);
+        EXPECT_FALSE(receiver.wrongSize);
+    }
+}
+
+TEST_F(MovieExtractorThreadTest, DamagedPicturesAreLeftOutAndCounted)
+{
+    // The chunks damaged in a movie of 12 frames: the first one, two in a row in the middle, and
+    // the last one. The pictures around them must arrive unchanged.
+    const std::vector<std::vector<int>> damages = {{0}, {4, 5}, {11}};
+    const QByteArray whole = MovieBytes(MovieOf(12));
+    for (const std::vector<int> &damaged : damages) {
+        SCOPED_TRACE(damaged.front());
+        QByteArray bytes = whole;
+        std::vector<int> expected = Numbers(12);
+        for (int chunk : damaged) {
+            bytes = DamageChunk(bytes, chunk);
+            std::erase(expected, chunk);
+        }
+        TMovieExtractorThread worker(Put(bytes), Recipe());
+        TReceiver receiver;
+        receiver.Connect(worker, &context);
+        worker.start();
+        ASSERT_TRUE(receiver.WaitFinished(worker));
+        // The headers are whole, so the announced count includes the damaged pictures.
+        ASSERT_EQ(receiver.infos.size(), 1u);
+        EXPECT_EQ(receiver.infos.front().frames, 12);
+        EXPECT_EQ(receiver.infos.front().progressMaximum, 12);
+        ASSERT_EQ(receiver.results.size(), 1u);
+        const TMovieResult &r = receiver.results.front();
+        EXPECT_EQ(r.message, 0);
+        EXPECT_EQ(r.frames, 12);
+        EXPECT_EQ(r.given, qint64(expected.size()));
+        EXPECT_EQ(r.unreadable, qint64(damaged.size()));
+        EXPECT_FALSE(r.limitReached);
+        // No picture is repeated or black in place of a damaged one.
+        EXPECT_EQ(receiver.numbers, expected);
+        // The indices rise from frame to frame and stay inside the movie.
+        for (size_t i = 0; i < receiver.indices.size(); ++i) {
+            EXPECT_GT(receiver.indices[i], i > 0 ? receiver.indices[i - 1] : -1);
+            EXPECT_LT(receiver.indices[i], 12);
+        }
         EXPECT_FALSE(receiver.wrongSize);
     }
 }
